When making a meeting's listening file fails part-way, for instance because the disk fills up or the encoder gives an error, the half-written temporary file stays in the meeting folder until a later attempt gets as far as writing again. On a full disk, that leftover holds space the user needs back. A failed attempt should remove its own temporary file, whichever step failed. A leftover from a crashed attempt should go as soon as a new attempt starts. Callers must still receive the original error, and a successful mixdown must give the same file as today.

In the present code, `ensurePlaybackFile` handles the temporary file inline. It builds `temporary` from `folder / kTemporaryName`, removes whatever stands there, and asks `AACFileWriter` to create a new file. After the mixing loop it closes the writer, opens the file again for a full sync and renames it to `output`. Nothing on this path reacts to an exception. When any of these calls throws, `writer` is destroyed by unwinding, but the file it was writing stays in the meeting folder.

The writer does not help here. Its interface says that destroying a `WritableAACFile` without `close()` abandons the file, and that what is on disk then is no complete file. It does not promise to delete anything. The only line that clears the leftover is the `removeIgnoringErrors(temporary)` call just before the next `create`, so the cleanup depends on somebody asking for the same meeting again.

The cost is easy to work out. The file is encoded at 128000 bits per second, which is 57.6 MB for an hour of audio. Suppose the disk fills up after thirty minutes of a meeting have been encoded and `writer->write` throws. Today about 28.8 MB stay under the temporary name, on the very volume that has just run out of space. With the new code the same exception leaves the function, but the file is removed on the way out and that space is free again.

A second example is a failure late in the work. Say `close()` succeeds and `fullSync()` then throws. At that moment the temporary file holds the whole encoding, 57.6 MB for the one-hour meeting, yet it never takes its final name. Today it stays there at full size. Under the new code `finished_` is still false when the exception leaves `finish()`, so the destructor removes the file. The next request finds no listening file and starts afresh, just as it does now.

I want one object to own the temporary file for as long as it is temporary. `ListeningFile` takes the temporary path and the final path, holds the encoder, and has three steps: `begin()`, `write()` and `finish()`. Only a `finish()` that runs to its end sets `finished_`. In every other case the destructor removes the file, so I do not have to list the steps that can fail.

The obvious alternative is a `try` block around the writing part, with a `catch (...)` that removes the file and rethrows. It would work, but the mixing loop would gain another level of nesting, and `writer` would have to be reset by hand before the removal. Anyone who later added a step outside the block would bring the leak back without noticing. A destructor follows the lifetime of the object, which is the rule I am after.

The order of destruction matters. The encoder should let go of the file before the file is removed, because an encoder that is still open might flush to it while being destroyed. The destructor therefore resets `writer_` explicitly and only then calls `removeIgnoringErrors`. The two `TrackStream` objects are declared after the `ListeningFile`, so unwinding destroys them first, and they have no part in the output anyway.

I construct the object right after the check that returns an existing `output`, and not at the point where the encoder is created. This has two effects. A leftover from an attempt that was killed is cleared at the start, before any track is looked at, so it also goes when the new attempt fails early, for example because a segment cannot be opened. It also means that the object already exists when `begin()` runs. If `create` makes the file on disk and then throws, the destructor still runs, whereas creating the encoder in the constructor would have needed a handler of its own for that case.

When `output` already exists, the function returns before the object is made, so nothing is touched on that path. A meeting whose listening file is ready costs the same single status lookup as before.

The error that callers receive must not change. `removeIgnoringErrors` swallows anything derived from `std::exception`, and `FileIO` documents its failures as `filesystem_error`, so a removal that fails during unwinding neither replaces the original exception nor ends the process. In that rare case the file does stay behind, and the next attempt tries to remove it again at its start. I think this is the right priority, because the cause of the failure is more useful to a caller than a complaint about the cleanup.

The rename needs some thought, because `FileIO::rename` first renames and then syncs the folder. If that sync throws, the complete file already stands under `output` and nothing is left under the temporary name. The destructor then calls `remove` on a path that does not exist, which `FileIO` defines as no error. The finished file stays, the caller sees the sync error, and the next request returns the file. That is today's behaviour, and I do not want the cleanup to reach for `output_` at all.

The successful path keeps its order: close the encoder, release it, open the file with `FileIO::Open::update`, call `fullSync()`, close the handle, then rename. The sync handle keeps its own scope so that it is gone before the rename. The encoder settings are the same, and the chunk length passed to the encoder is now `left.size()`. Both buffers are filled for `n` samples just before that call, so the value should be the same as the old `n`. The comment on why the file must be whole before it takes its name moves to `finish()`, where that rule is now kept.

Removing the temporary file on failure is only safe if no second mixdown of the same folder is writing to it. The import and playback stores go through `ensurePlaybackFileSerialized`, which lets one mixdown of a folder run at a time, so they do not collide. A direct call to `ensurePlaybackFile` running beside another one for the same folder would already be unsafe today, because each removes the other's temporary file before it creates its own. I add no locking for that.

A test should make the encoder throw from `write` and from `close`, and should make the sync and the rename fail through a faulty `FileIO`. After each failure it should check that neither `kTemporaryName` nor `kOutputName` is in the meeting folder and that the injected error arrived unchanged. Another case should place a stale temporary file beside an audio folder whose segment cannot be opened, and expect the stale file to be gone after the failure. A last case should run the mixdown again after a failure and expect a finished listening file with no temporary file beside it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -196,6 +197,61 @@
   }
 }
 
+// The listening file while it is being made: written under a temporary name, and renamed
+// to its own once complete. One destroyed before finish() has succeeded, because some step
+// of the mixdown threw, takes the temporary file with it, so that a failure leaves nothing
+// half-written in the meeting folder. A removal that itself fails is passed over: the
+// caller is owed the mixdown's own error, and the next attempt removes the file first.
+class ListeningFile {
+ public:
+  // Removes at once what an attempt cut short by a crash left under the temporary name.
+  ListeningFile(fs::path temporary, fs::path output)
+      : temporary_(std::move(temporary)), output_(std::move(output)) {
+    removeIgnoringErrors(temporary_);
+  }
+  ~ListeningFile() {
+    if (finished_) return;
+    // The encoder lets go of the file before the file is removed.
+    writer_.reset();
+    removeIgnoringErrors(temporary_);
+  }
+  ListeningFile(const ListeningFile&) = delete;
+  ListeningFile& operator=(const ListeningFile&) = delete;
+
+  // Creates the temporary file and its encoder. Called once, before the first write().
+  void begin() {
+    writer_ = AACFileWriter::current().create(temporary_, AACSettings{kSampleRate, 2, 128000});
+  }
+
+  // Encodes one chunk; both channels hold the same number of samples.
+  void write(const std::vector<float>& left, const std::vector<float>& right) {
+    const float* planes[2] = {left.data(), right.data()};
+    writer_->write(planes, static_cast<std::int64_t>(left.size()));
+  }
+
+  // Completes the encoding and gives the file its final name. The listening file is never
+  // rewritten once it exists, so it must be whole on the disk before it takes that name.
+  void finish() {
+    writer_->close();
+    writer_.reset();
+    {
+      auto synced = FileIO::current().open(temporary_, FileIO::Open::update);
+      synced->fullSync();
+      synced->close();
+    }
+    // Should only the folder's sync fail in here, the file already stands under its final
+    // name, and the destructor finds nothing left to remove.
+    FileIO::current().rename(temporary_, output_);
+    finished_ = true;
+  }
+
+ private:
+  const fs::path temporary_;
+  const fs::path output_;
+  std::unique_ptr<WritableAACFile> writer_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 MixdownError::MixdownError(Kind kind, std::filesystem::path url)
@@ -292,6 +348,9 @@
   std::error_code error;
   if (fs::symlink_status(output, error).type() != fs::file_type::not_found && !error) return output;
 
+  // Made before anything below can throw: whichever step fails, no temporary file stays.
+  ListeningFile listening(folder / kTemporaryName, output);
+
   const std::vector<fs::path> mic = segmentFiles(sessionAudioDir, kMicPrefix);
   const std::vector<fs::path> sys = segmentFiles(sessionAudioDir, kSysPrefix);
   std::vector<fs::path> micTrack = mic;
@@ -311,9 +370,7 @@
   if (offset > 0) sysDelay = static_cast<std::int64_t>(offset * kSampleRate);
   if (offset < 0) micDelay = static_cast<std::int64_t>(-offset * kSampleRate);
 
-  const fs::path temporary = folder / kTemporaryName;
-  removeIgnoringErrors(temporary);
-  auto writer = AACFileWriter::current().create(temporary, AACSettings{kSampleRate, 2, 128000});
+  listening.begin();
 
   TrackStream micStream(micTrack, kSampleRate, hasMic ? micDelay : 0);
   TrackStream sysStream(sysTrack, kSampleRate, hasSys ? sysDelay : 0);
@@ -343,21 +400,10 @@
       left[i] = softClip(near * a + sysIntoLeft * b);
       right[i] = softClip(micIntoRight * a + near * b);
     }
-    const float* planes[2] = {left.data(), right.data()};
-    writer->write(planes, static_cast<std::int64_t>(n));
+    listening.write(left, right);
     micStream.read(kChunkFrames, micChunk);
   }
-  writer->close();
-  writer.reset();
-
-  // The listening file is never rewritten once it exists, so it must be whole on the
-  // disk before it takes its name.
-  {
-    auto synced = FileIO::current().open(temporary, FileIO::Open::update);
-    synced->fullSync();
-    synced->close();
-  }
-  FileIO::current().rename(temporary, output);
+  listening.finish();
   return output;
 }
 
